When a request fails inside libcurl, `HttpResponse::error` holds only the library's general text for the result code. A failed name lookup does not say which host, a refused connection does not say which address or port, and a timeout does not say how long the request waited or how much had arrived. That makes leaderboard problems hard to diagnose from the error alone. Please have these errors also carry the specifics libcurl gives for that request, when it gives any. The general text should stay at the front, and `timedOut` and the "reply larger than" error should stay as they are.

When a transfer that stayed within its size limit ends with a code other than `CURLE_OK`, `Finish` sets `r.error` to `lib.easy_strerror(code)` and nothing more. That function maps a result code to a fixed sentence, so it cannot know anything about the request that failed. Two requests to two different hosts that both fail to resolve end up with the same text. A timeout reads the same whether the connection never opened or the reply was almost complete.

libcurl does produce the missing information. It writes a readable message for the individual transfer into a caller-supplied buffer, provided that `CURLOPT_ERRORBUFFER` is set on the easy handle. `Start` sets a write function, its user data and a user agent around the same spot, but no such buffer, so as far as those options show, the message has nowhere to go. The need is therefore to provide the buffer and to use its contents in `Finish`.

I could instead build the specifics myself, asking `easy_getinfo` for connect times and byte counts and composing a sentence for each kind of failure. That would need a branch per code, and it would still not explain, for example, which address refused the connection. The error buffer covers whatever failures libcurl chooses to describe, and it needs only `easy_setopt`, which `Start` already calls. I prefer it for that reason.

The buffer has to belong to one request, because several can be under way at once. `Transfer` is the natural home: it is already allocated per request on the heap, precisely so that its address stays valid when ownership moves into the map. I give it an array of `CURL_ERROR_SIZE` characters, the size libcurl requires, and zero it so that it reads as an empty string when nothing has been written. The comment above the struct speaks of a single address given to libcurl, so it has to cover both addresses from now on.

The buffer brings a lifetime rule that the present `Poll` does not satisfy. libcurl requires the memory to remain available until the easy handle is cleaned up, or until another buffer is set. Today `Poll` erases the map entry right after calling `Finish`, and only then calls `multi_remove_handle` and `easy_cleanup`. With a buffer inside `Transfer`, a message written while the connection is being closed would land in freed memory. The erase therefore has to come after the cleanup. The iterator remains usable for that, since neither libcurl call touches `transfers_`, and the erase keeps its guard for a handle that was not found.

The other two places that free a handle already have the right order. In `CancelAll` the loop cleans up the handles before `transfers_.clear()` destroys the transfers, and in `Start` a failed `multi_add_handle` leads to `easy_cleanup` while `t` still owns the `Transfer`. The order in `CancelAll` now matters for correctness rather than by habit, so I note the reason there. Otherwise someone could later swap the two steps without noticing the consequence.

For the text itself, I keep the general sentence first and append the specifics after a colon. Replacing the sentence entirely would be shorter, but anything that looks for the familiar beginning would then stop matching. Code that compares the whole string for equality would notice the difference, and so would a narrow text field in the interface, so both still have to be checked among the users of `error`. `HttpResponse::Succeeded` looks at the status and at whether `error` is empty, not at its wording, so its answer does not change.

Take a refused connection, code `CURLE_COULDNT_CONNECT`, and suppose libcurl writes "Failed to connect to 127.0.0.1 port 9" followed by a line break. At present `r.error` is just the general sentence for that code. With the new text it is the same sentence, then ": ", then "Failed to connect to 127.0.0.1 port 9". The line break is trimmed, because a message that ends in one would break a single-line display.

If the buffer is empty, or if it holds exactly the general sentence, the result is the general sentence alone, so no error ends in a dangling colon or says the same thing twice. The `tooLarge` branch is still tested before the code, so a reply over a 1000-byte limit still gives "reply larger than 1000 bytes" and not libcurl's remark about a failed write. `timedOut` still depends only on `CURLE_OPERATION_TIMEDOUT`, and a successful reply never looks at the buffer.

A test can poll a request to a closed local port until it ends, then check that `error` begins with the general text for the code and also contains the port number. A second test should let a silent local server run into a short timeout and check that `timedOut` is true and `error` is not empty. The exact wording should not be pinned, since it belongs to libcurl and may vary between versions. The new order in `Poll` is best covered by running such failures under an address sanitizer.

@@ -13,12 +13,16 @@
 
 namespace eng {
 
-// Heap-allocated, so the address given to libcurl stays valid when ownership moves into the map.
+// Heap-allocated, so the addresses given to libcurl (the Transfer itself and its errorDetail) stay
+// valid when ownership moves into the map. A Transfer must outlive its easy handle, because libcurl
+// may write to errorDetail until the handle is cleaned up.
 struct CurlHttpBackend::Transfer {
     uint64_t id = 0;
     size_t maxBytes = 0;
     bool tooLarge = false;
     std::string body;
+    // What libcurl has to say about a failure of this very request; empty when it says nothing.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
@@ -43,6 +47,18 @@
     return static_cast<long>(std::min(std::ceil(seconds * 1000), 3600.0 * 1000));
 }
 
+// The general text for the code, followed by the specifics libcurl noted for this transfer, such as
+// the host that did not resolve or the time a request waited.
+std::string FailureText(const CurlLibrary& lib, CURLcode code, const CurlHttpBackend::Transfer& t) {
+    const std::string text = lib.easy_strerror(code);
+    std::string detail = t.errorDetail;
+    // A line break at the end would spoil a message shown on one line.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    // Not every failure comes with a detail, and one that repeats the general text adds nothing.
+    if (detail.empty() || detail == text) return text;
+    return text + ": " + detail;
+}
+
 HttpResponse Finish(const CurlLibrary& lib, CURL* easy, CURLcode code, CurlHttpBackend::Transfer& t) {
     HttpResponse r;
     lib.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -51,7 +67,7 @@
     if (t.tooLarge) {
         r.error = "reply larger than " + std::to_string(t.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        r.error = lib.easy_strerror(code);
+        r.error = FailureText(lib, code, t);
         r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     } else {
         r.body = std::move(t.body);
@@ -87,6 +103,7 @@
     lib_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds));
     lib_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     lib_->easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    lib_->easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorDetail);
     lib_->easy_setopt(easy, CURLOPT_USERAGENT, "mirrowen");
     if (lib_->multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
         lib_->easy_cleanup(easy);
@@ -112,12 +129,14 @@
         auto it = transfers_.find(easy);
         if (it != transfers_.end()) {
             // Finish reads the status from the handle and moves the body out, so it must run
-            // before the erase and the cleanup.
+            // before the cleanup and the erase.
             finished.push_back({it->second->id, Finish(*lib_, easy, code, *it->second)});
-            transfers_.erase(it);
         }
         lib_->multi_remove_handle(multi, easy);
         lib_->easy_cleanup(easy);
+        // Erased only now, because the handle points at the Transfer's errorDetail until the
+        // cleanup.
+        if (it != transfers_.end()) transfers_.erase(it);
     }
 }
 
@@ -128,6 +147,7 @@
         lib_->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
         lib_->easy_cleanup(static_cast<CURL*>(easy));
     }
+    // After the loop, because each handle points into its Transfer until it is cleaned up.
     transfers_.clear();
 }
 
